The search for an unused id only works properly when each id in the column appears once. In a link table, where several rows carry the same id, it can skip a free id or report that the range is full while a gap remains. Repeated rows also use up `max_count`, and the row count is held in 16 bits, so very large results are miscounted.

We want the smallest free id for such columns too. `max_count` should be compared with the number of different ids taken, counted in full. Columns with unique ids and fewer than 65536 rows in the range must get the answers they get today.

The present search is built on the assumption stated above `first_gap`: the ids are unique and ascending. The function starts a candidate at `min_id` and raises it by one for each row whose id the candidate has reached. With unique ids that is correct, because each such row accounts for exactly one taken id. When two rows carry the same id, the second row raises the candidate again, although it takes up nothing new.

A small case shows the effect. Take a range from 1 to 4, a `max_count` of 10 and rows with the ids 1, 1, 2 and 4. The candidate goes from 1 to 2 at the first row, to 3 at the second, to 4 at the id 2 and to 5 at the id 4. Since 5 is above `max_id`, the caller gets `QRY_LIB_NO_FREE_ENTRY`, although 3 is free. The overshoot never yields a taken id by itself, because the walk stops only below the next id or after the last row. It does lose gaps, and it can turn a usable range into a refusal.

The limit has a related problem. `row_num` counts rows, so rows with the ids 1, 1, 1 and 2 give 4, and a `max_count` of 3 refuses the request although two ids are taken. The count is also a `std::uint16_t`, and the rowset's own documentation says that callers see the low 16 bits of the number of rows. With 65536 rows, `row_num` is 0 and the function answers `min_id` as if the range were empty. Repeats make this easier to reach, because the number of rows is no longer bounded by the number of ids in the range.

Both problems have one cause: rows stand in for ids. I therefore want one walk that learns two things, the number of different ids and the first gap. The query already sorts by the id column in ascending order, so the rows of a repeated id are neighbours. Comparing each id with the previous one is enough to recognise a repeat, and no set of seen ids is needed. `id_tally` holds this state, and its `add` ignores a repeat before it touches either the count or the candidate.

I considered asking the database for distinct values instead. That would keep the walk as it is, but it relies on the library's SQL analysis accepting such a query, which I would have to check first. It would also leave the 16-bit count in place. Fixing only the candidate would be smaller still, but then a link table would hit `max_count` because of its repeats, and the search would remain of little use there. Counting in the walk solves both without changing the query.

For the first example, the new walk counts the id 1 and moves the candidate to 2, skips the second 1, counts 2 and moves the candidate to 3, then counts 4 and records the gap. It ends with `taken` at 3 and `candidate` at 3, so with a `max_count` of 10 the answer is 3. For the ids 1, 1, 1 and 2 with a `max_count` of 3 and a `max_id` of 10, `taken` is 2 and the answer is again 3 instead of a refusal.

The walk can no longer stop at the first gap, because the ids behind it still count towards the limit. `gap_found` freezes the candidate from that point on, so later rows only affect `taken`. The cost is a pass over rows that the query has already put into the rowset, which I consider acceptable. For unique ids the candidate moves by the same comparison as before, and `taken` equals the number of rows.

Ids that cannot be read need care. The getter returns `id_unreadable` for them, and two such rows must not be taken for one repeated id, since nothing says that they are equal. `is_repeat` therefore excludes that value, so each of these rows still counts, as it does in `row_num` today, and the first one still ends the candidate's advance. The same value is a safe start for `previous`, because it can never make the first row look like a repeat.

The order of the checks in `find_unused_id` has to stay. An empty result answers `min_id` before `max_count` or `max_id` is looked at, so a `max_count` of 0 with no rows still succeeds. The limit comes next, then the check that the candidate lies within the range. The public documentation describes the column as unique and `max_count` in rows. For unique columns both readings agree, but its wording should be brought into line separately.

Tests should pin both examples, a repeated last id that fills the range, and a repeat behind the first gap, which must not count twice. They should also cover an empty range with a `max_count` of 0, and unique columns just below and exactly at the limit. A result of 65536 rows is expensive to build at 3164 bytes per column, so a test of the walk with a substituted rowset is probably the practical way to cover that count.

@@ -1,4 +1,5 @@
-// The smallest id in a range that no row of a table carries.
+// The smallest id in a range that no row of a table carries. Several rows may carry the same id, as in a
+// link table.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 constexpr std::size_t query_size = 256;
 constexpr std::uint8_t kind_32_bits = 1;
 constexpr std::uint8_t kind_16_bits = 2;
+// Read in place of an id that has no readable value; above every max_id that is accepted.
 constexpr std::uint32_t id_unreadable = UINT32_MAX;
 
 // The query's own statement and rowset, given back on every path.
@@ -48,14 +50,43 @@
     return length >= 0 && static_cast<std::size_t>(length) < sizeof sql;
 }
 
-// Walks the ids, which are unique and ascending, to the first that the candidate has not caught up with.
-std::uint32_t first_gap(qry_lib_db_rowset_ *rowset, std::uint32_t min_id) {
-    std::uint32_t candidate = min_id;
-    while (qry_lib_db_wrapper_rowset_next(rowset) != 0 &&
-           candidate >= qry_lib_db_wrapper_rowset_get_ulong(rowset, 0, id_unreadable)) {
-        ++candidate;
+// What a walk over the ascending ids of a range learns: how many different ids are taken, and the first gap.
+struct id_tally {
+    std::uint32_t candidate;
+    std::uint32_t taken = 0;
+    std::uint32_t previous = id_unreadable;
+    bool gap_found = false;
+
+    explicit id_tally(std::uint32_t min_id) : candidate(min_id) {}
+
+    // The ids are sorted, so the rows of one id are neighbours. Unreadable ids are not known to be equal.
+    bool is_repeat(std::uint32_t id) const {
+        return id == previous && id != id_unreadable;
     }
-    return candidate;
+
+    // The candidate stays at the first id that it has not caught up with; the ids behind it still count.
+    void add(std::uint32_t id) {
+        if (is_repeat(id)) {
+            return;
+        }
+        previous = id;
+        ++taken;
+        if (candidate < id) {
+            gap_found = true;
+        }
+        if (!gap_found) {
+            ++candidate;
+        }
+    }
+};
+
+// Walks all rows, since the ids after the gap count towards the limit too.
+id_tally tally_ids(qry_lib_db_rowset_ *rowset, std::uint32_t min_id) {
+    id_tally tally(min_id);
+    while (qry_lib_db_wrapper_rowset_next(rowset) != 0) {
+        tally.add(qry_lib_db_wrapper_rowset_get_ulong(rowset, 0, id_unreadable));
+    }
+    return tally;
 }
 
 // A step's code, and the line of the step when it failed.
@@ -77,19 +108,18 @@
     if (const auto code = qry_lib_db_wrapper_exec_query(&query.stmt, sql, &query.rowset); code != 0) {
         return {code, __LINE__};
     }
-    const std::uint16_t row_num = qry_lib_db_wrapper_rowset_get_row_num(&query.rowset);
-    if (row_num == 0) {
+    const id_tally tally = tally_ids(&query.rowset, param.min_id);
+    if (tally.taken == 0) {
         id = param.min_id;
         return {0, 0};
     }
-    if (row_num >= param.max_count) {
+    if (tally.taken >= param.max_count) {
         return {QRY_LIB_NO_FREE_ENTRY, __LINE__};
     }
-    const std::uint32_t candidate = first_gap(&query.rowset, param.min_id);
-    if (candidate > param.max_id) {
+    if (tally.candidate > param.max_id) {
         return {QRY_LIB_NO_FREE_ENTRY, __LINE__};
     }
-    id = candidate;
+    id = tally.candidate;
     return {0, 0};
 }
 
@@ -97,6 +127,7 @@
 
 extern "C" {
 
+// An id that several rows carry is one id, to the search and to max_count alike.
 std::uint32_t qry_lib_db_wrapper_get_unused_id(const qry_lib_db_unused_id_param_ *param,
                                                std::uint32_t *id_out) {
     if (!is_complete(param) || id_out == nullptr || !within_kind(param->id_kind, param->max_id)) {
